In the differential form, a box that holds only blanks counts as filled in. If someone leaves a single space in the skew box, or pastes a no-break space into a line box, the clock or line group passes as complete although the box looks empty. Such a box should count as not filled, for the clock inputs and for the line boxes of the selected mode. Blanks typed after a number also should not hide a trailing decimal point: "3. " should be judged like "3.". Completeness should match what the user sees in the boxes.

The two completeness checks, `clockComplete` and `lineComplete`, decide whether a box is filled by asking whether its `std::string` is empty. That is a test on bytes, not on what the user has entered. One space makes the string non-empty, so the box counts as filled while on screen it looks exactly like one that nobody has touched.

Take a snapshot in which nine of the ten clock texts hold proper numbers and `skew` is " ". Under the present lines `text->empty()` is false for every text, so `clockComplete` returns true. The form then treats the group as complete, and the user probably learns about the blank box only at Start, from the numeric test, because a number needs at least one digit. That message speaks of a value that is not numeric, while the actual trouble is that a value is missing.

The line group has the same weakness. `lineComplete` first refuses the LVDS cable and a geometry without a material, and then walks the boxes of the mode with the same `empty()` test. In cable mode, a length box that holds one tab passes today.

`noPeriodEnd` has a related problem. It hands each text to `endsWithPoint` as typed, trailing blanks included. The numeric test allows blanks around a number, so "3. " gets as far as this check. The helper is meant to refuse a number that ends in its decimal point, and it probably looks at the last character, which here is the space. I don't need to settle that: if this function strips the trailing blanks before it asks, the answer is right either way.

Both problems come down to one question: where does the visible content of a text end? So I want one small function, `filledSize`, that gives the size in bytes up to the last character that is no blank, or 0 when there is none. A box is filled when that size is above 0, and the text without its trailing blanks is the prefix of that size. Two separate notions of a blank could drift apart, and this avoids them.

The set of blanks deserves some thought. Space and tab are obvious. Values are also pasted from tables and documents, and these bring line ends, the no-break space and its figure and narrow variants. The texts are UTF-8, so these last three take two or three bytes each, and a plain `find_first_not_of` over a set of bytes would be wrong, since it would match single bytes of other characters. I compare whole sequences from a short table, `Blanks`, instead. `std::isspace` is no better, because it also works on single bytes and depends on the C locale.

`filledSize` moves forward one byte at a time over anything that is not a blank. That is safe in UTF-8: each multi-byte blank starts with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Near the end of a text, `std::string::compare` clips the length it is given, so a three-byte blank tested against one remaining byte simply differs. The starting position is always below `text.size()`, so the call cannot throw.

With the new lines the skew " " has a filled size of 0, and `clockComplete` returns false. A no-break space followed by "5" is three bytes long, and its filled size is 3, so that box still counts as filled. This is right, because the user has entered something there. Whether it is a number remains a question for the numeric test, which I leave alone. For "3. " the filled size is 2, so `endsWithPoint` receives "3." and `noPeriodEnd` returns false.

I considered trimming the texts once, when the snapshot of the form is taken, so that the checks would never meet blanks. That would change what every other reader of the snapshot gets, the record included, and it would reach well beyond these checks. I also considered making the numeric test accept more kinds of blank, but the run converts the same texts later, and a check must not let through what the conversion then refuses. Deciding only what counts as an entry keeps the effect where the problem is.

`lineComplete` and `testedTexts` both need the texts of the boxes that the mode asks for, so I collect them in `lineTexts`. `allFilled` then serves the clock group and the line group alike. A mode that asks for no boxes gives an empty list, and `allFilled` returns true for it, as the present loop does when it has nothing to visit. The refusals of the LVDS cable and of a missing material stay in front of it. I keep the `empty()` test for the material, because that text comes from a selection and is empty exactly when none is selected.

No signature changes, and texts without blanks get the same answers as before: for them the filled size is the full size, so an empty string is still not filled and "3." reaches `endsWithPoint` unchanged. What a caller can notice is that the completeness checks now return false for a blank box, and that `noPeriodEnd` may return false for a point followed by blanks. `noPeriodEnd` still runs through all its texts without an early exit.

Tests should pin the two completeness checks with a single space, a tab and a no-break space in one box while the others are filled, once in the clock group and once in a line box of each mode that has any. A blank in a box that the mode does not ask for, such as box 0 in cable mode, must leave `lineComplete` true. For `noPeriodEnd`, "3." and "3. " should both fail, while "3.0 " and " 3" should pass. A text with a multi-byte character that is no blank, such as "µ", should still count as filled, so that the byte walk is covered as well.

@@ -1,4 +1,6 @@
 #include "app/diffconfig/diff_checks.h"
+
+#include <cstring>
 
 #include "app/diffconfig/diff_line.h"
 #include "platform/convert.h"
@@ -8,10 +10,56 @@
 namespace {
 
 
+// What a box can hold and still look empty (texts are UTF-8): space, tab, line ends, and the no-break,
+// figure and narrow no-break spaces that can come along with a pasted number.
+constexpr const char* Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that starts at byte `at` of a text; 0 when another character does.
+std::size_t blankSize(const std::string& text, std::size_t at) {
+    for (const char* blank : Blanks) {
+        const std::size_t size = std::strlen(blank);
+        if (text.compare(at, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The size in bytes of a text up to the end of its last character that is no blank; 0 when it has none.
+std::size_t filledSize(const std::string& text) {
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankSize(text, at);
+        if (blank > 0) {
+            at += blank;
+        } else {
+            end = ++at;
+        }
+    }
+    return end;
+}
+
+// Whether each text holds an entry; blanks alone are none.
+bool allFilled(const std::vector<const std::string*>& texts) {
+    for (const std::string* text : texts)
+        if (filledSize(*text) == 0) return false;
+    return true;
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    return text.substr(0, filledSize(text));
+}
+
+// The texts of the line boxes the mode asks for.
+std::vector<const std::string*> lineTexts(const DiffInputs& in) {
+    std::vector<const std::string*> texts;
+    for (const int box : lineBoxes(in.lineMode)) texts.push_back(&in.lineText[static_cast<std::size_t>(box)]);
+    return texts;
+}
+
 // Texts tested for numbers: the input group and the line boxes of the mode.
 std::vector<const std::string*> testedTexts(const DiffInputs& in) {
     std::vector<const std::string*> texts = clockTexts(in);
-    for (const int box : lineBoxes(in.lineMode)) texts.push_back(&in.lineText[static_cast<std::size_t>(box)]);
+    for (const std::string* text : lineTexts(in)) texts.push_back(text);
     return texts;
 }
 
@@ -32,17 +80,13 @@
 }
 
 bool clockComplete(const DiffInputs& in) {
-    for (const std::string* text : clockTexts(in))
-        if (text->empty()) return false;
-    return true;
+    return allFilled(clockTexts(in));
 }
 
 bool lineComplete(const DiffInputs& in) {
     if (in.lineMode == 2 && in.dccType == "LVDS") return false;
     if (in.lineMode == 0 && in.material.empty()) return false;
-    for (const int box : lineBoxes(in.lineMode))
-        if (in.lineText[static_cast<std::size_t>(box)].empty()) return false;
-    return true;
+    return allFilled(lineTexts(in));
 }
 
 bool allNumeric(const DiffInputs& in) {
@@ -64,7 +108,8 @@
 
 bool noPeriodEnd(const DiffInputs& in) {
     bool ok = true;
-    for (const std::string* text : testedTexts(in)) ok = !endsWithPoint(*text) && ok;
+    // Blanks behind a number pass the numeric test; they must not hide its point ("3. ").
+    for (const std::string* text : testedTexts(in)) ok = !endsWithPoint(withoutTrailingBlanks(*text)) && ok;
     return ok;
 }
 
